The sample game's Save and Load buttons each show a bare arrowhead, pointing down on one and up on the other. The slot it is meant to point into is never drawn, so a player sees two near-identical triangles. Both pictures should show the slot under the arrow, so that Save reads as putting in and Load as taking out. Button size, arrow and panel edge stay as they are.

ButtonPicture paints a two-pixel light edge, a triangular arrowhead and, everywhere else, the fill colour. Its comment describes the down arrow as pointing into the slot, but no pixel of a slot is ever painted. Apart from the fill, the direction of the triangle is the only thing that tells the two pictures apart, and a triangle alone does not suggest saving or loading. The need is for the missing half of the symbol, which both pictures can share.

I draw the slot as an open tray: two short walls and a floor in the same white as the arrow. The tray does not depend on the down flag, so it lies at the bottom of both pictures and only the arrow turns round. Mirroring the tray together with the arrow would merely flip the whole symbol, and Load would then look like Save upside down. Another way would be to change the fill colours further, but colour explains nothing about direction. I put the tray's measures in named constants and its shape in a small helper, so that the pixel lambda stays short.

The geometry has to fit around the present arrow. The buttons are 80 by 28 pixels, so the arrow occupies rows 6 to 21 in both directions and reaches at most 8 columns from the middle. The tray's bottom bound is the height minus 3, which is 25 and exclusive. Its floor therefore covers rows 23 and 24, which leaves row 22 free below the arrow and row 25 free above the edge. The walls start at row 17 and lie 11 and 12 columns from the middle, clear of the arrow's widest row. The edge test still comes first, so the border is untouched.

Take pixel (40, 24) of the Save picture. Today its arrow row is 18, which is past the limit of 16, so the pixel gets the fill. With the tray, it is 0 columns from the middle and on the floor, so it becomes 0xFFFFFFFF. Pixel (51, 18) also has the fill today, because the arrow reaches only 2 columns from the middle there; it becomes white as part of the right wall. Pixel (40, 10) is inside the arrow and is white both before and after.

A test could decode both pictures and check a floor pixel, a wall pixel and the free row 22, and also that the arrow pixels are as before. The picture's size does not change, so button placement is unaffected. The composed frames that use ShowSampleSaveButtons probably load the same generated pictures and so follow along, but it still has to be checked whether any test holds a stored image or a fixed colour from the lower middle of a button.

@@ -23,19 +23,37 @@
 constexpr int32_t kStaysShown = 1;  // a decision leaves the group as it is
 constexpr int32_t kButtonLayer = 20;
 
+// The slot on both buttons' pictures, drawn as an open tray: how far it reaches to each side
+// of the middle column, its rows (the bottom one exclusive) and how thick its lines are.
+constexpr int32_t kTrayReach = 12;
+constexpr int32_t kTrayBottom = kSampleSaveButtonHeight - 3;
+constexpr int32_t kTrayTop = kTrayBottom - 8;
+constexpr int32_t kTrayLine = 2;
+
 constexpr const char* kSaveButton = "sav_save";
 constexpr const char* kLoadButton = "sav_load";
 constexpr const char* kProgram = "sav_button";
 
-// A panel with a light edge and an arrow in its middle, pointing down (into the slot) or up.
+// True for the pixels of the tray's two walls and its floor; side is the distance from the
+// middle column.
+bool IsTrayPixel(int32_t side, int32_t y) {
+    if (side > kTrayReach || y < kTrayTop || y >= kTrayBottom) return false;
+    const bool wall = side > kTrayReach - kTrayLine;
+    const bool floor = y >= kTrayBottom - kTrayLine;
+    return wall || floor;
+}
+
+// A panel with a light edge and, in its middle, the slot with an arrow over it, pointing down
+// (into the slot) or up (out of it). The slot lies at the bottom either way.
 std::vector<uint8_t> ButtonPicture(uint32_t fill, bool down) {
     const uint32_t w = kSampleSaveButtonWidth, h = kSampleSaveButtonHeight;
     return EpOfPixels(w, h, [=](uint32_t x, uint32_t y) {
         if (x < 2 || y < 2 || x + 2 >= w || y + 2 >= h) return 0xFFE0E8F0u;
         const int32_t row = int32_t(down ? y : h - 1 - y) - 6;
         const int32_t dx = int32_t(x) - int32_t(w / 2);
-        const bool arrow = row >= 0 && row < 16 && (dx < 0 ? -dx : dx) <= 8 - row / 2;
-        return arrow ? 0xFFFFFFFFu : fill;
+        const int32_t side = dx < 0 ? -dx : dx;
+        const bool arrow = row >= 0 && row < 16 && side <= 8 - row / 2;
+        return arrow || IsTrayPixel(side, int32_t(y)) ? 0xFFFFFFFFu : fill;
     });
 }
 
